When a write to the index file fails part-way, for example because the disk is full, the pager goes on trusting what it has in memory. A page whose write failed stays in the cache as if it had been stored, and the tag-of-tags root already follows a header that never reached the file. Later reads can then return contents the file does not hold. After a failed write, or a rewrite that stops once the file has been emptied, the same open pager should go by what the file really contains. Error messages and write counts should stay as they are.

The weakness is in the order of work in `writePage`. It copies the page into its cache slot first and calls `pwriteAll` last. When `pwriteAll` throws, either through `osError("write")` or through the simulated crash of a zero `writeBudget`, nothing takes the slot back. The cache then holds a page that the file does not, and a later read of that offset is served from the slot.

The change counter probably does not save us here. The pager's contract is that cached pages are kept while file bytes 0..11 are unchanged, and that the counter is bumped and written before the first change of a write session. If the bump succeeds and a later page write fails, the file and the pager agree on the counter. The next session therefore has no reason to drop the cache, and the phantom page survives. If the counter write itself fails, the pager may remember a value the file never received, and another program's own bump could later produce that same value.

As an example, take a budget of 1 and two page writes, to 0x600 and then 0x800. The first call passes and lowers `writeBudget` to 0, and the second throws. With the present lines the slot for 0x800 keeps the new page while the file keeps the old one. With the new lines the same exception leaves `pwriteAll`, but the cache has been dropped on the way out, so the next read of 0x800 has to go to the file.

The compound header has a second form of the problem. For offset 0, `root_` is set from the new header before the write. If the root moves from 0x400 to 0xA00 and the write fails, `root_` says 0xA00 although the header write did not complete. I set `root_` only after `pwriteAll` has returned, so after such a failure it stays at 0x400 for the rest of the session, and `tagOfTagsRoot()` returns that value.

I could store the page in the cache only after a successful write, but that is not enough. `pwriteAll` loops over partial writes, so a failure can leave some of the new bytes in the file while the cache still holds the older version of the page. Neither version can be trusted then, and dropping the cache is the only safe answer. I do it in `pwriteAll` because control bytes, pages and bulk runs all pass through it, so one handler covers them. The cost is re-reading pages after an error, which is acceptable for a rare event.

The handler also sets `controlKnown_` to false. This matters most for a file opened for exclusive use, where a session start probably skips reading the control bytes once they are known, since nobody else may change them. Clearing the flag makes the next outermost session take root, free head and counter from the file. The handler catches the exception after it has been built, so `errno` has already been turned into message text and `dropCache()` cannot disturb it. The budget check and `writeCount` keep their order inside the `try`, so a refused write is still not counted.

`truncateAll` needs the same care. It drops the cached pages once `ftruncate` has succeeded, but the control bytes of the old file stay marked as known. If the rewrite stops before the new header is set up, an exclusive pager would probably go on with the old root over an empty file. I clear `controlKnown_` there too. The index code calls `resetControl` after the truncate, and that call supplies the new values, so a rewrite that completes should behave as before. When `ftruncate` itself fails, the function throws before reaching this point.

A caller can notice one more thing: `generation()` should change after a failed write, which tells it that state derived from earlier pages is stale. A test should set a small budget, let a commit fail on its second page, restore the budget to -1 and read through the same pager, expecting the bytes that are in the file. It should do this for shared and exclusive opening, and should also cover a failed header write that moves the root. Its message must still end in "simulated crash".

@@ -325,21 +325,29 @@
 }
 
 // Each call counts once against the budget, however many pwrite calls it takes. Partial writes
-// continue where they stopped, and EINTR retries.
+// continue where they stopped, and EINTR retries. After a failure the file may hold all, part or
+// none of the data, so the cache is dropped at once and the remembered control bytes are
+// forgotten: the next outermost session takes them from the file, even in exclusive use.
 void Pager::pwriteAll(const void* data, size_t size, uint64_t offset) {
-  if (writeBudget == 0) throw sys::Error("Index file '" + path_ + "': simulated crash");
-  if (writeBudget > 0) --writeBudget;
-  ++writeCount;
-  const char* p = static_cast<const char*>(data);
-  while (size > 0) {
-    ssize_t n = ::pwrite(fd_, p, size, off_t(offset));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      osError("write");
-    }
-    p += n;
-    size -= size_t(n);
-    offset += uint64_t(n);
+  try {
+    if (writeBudget == 0) throw sys::Error("Index file '" + path_ + "': simulated crash");
+    if (writeBudget > 0) --writeBudget;
+    ++writeCount;
+    const char* p = static_cast<const char*>(data);
+    while (size > 0) {
+      ssize_t n = ::pwrite(fd_, p, size, off_t(offset));
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        osError("write");
+      }
+      p += n;
+      size -= size_t(n);
+      offset += uint64_t(n);
+    }
+  } catch (...) {
+    dropCache();
+    controlKnown_ = false;
+    throw;
   }
 }
 
@@ -360,6 +368,7 @@
 }
 
 // The page is cached as written, with its mark, so later reads in the session need no file access.
+// When the write fails, pwriteAll drops the cache and this page with it.
 void Pager::writePage(uint32_t offset, const Page& page, uint16_t mark) {
   Slot& slot = cacheSlot(offset);
   slot.page = page;
@@ -369,11 +378,11 @@
     // The compound header's control bytes belong to the pager.
     putLe32(cached.data() + 4, freeHead_);
     putBe32(cached.data() + 8, counter_);
-    // root_ follows the header being written, so tagOfTagsRoot() agrees with the file without
-    // reading it again.
-    root_ = getLe32(cached.data());
   }
   pwriteAll(cached.data(), kPageSize, offset);
+  // root_ follows the header only once it is written, so tagOfTagsRoot() agrees with the file
+  // without reading it again.
+  if (offset == 0) root_ = getLe32(cached.data());
 }
 
 // Bumps the counter first, so readers see a change even if the run is cut short; the cache is not
@@ -388,6 +397,9 @@
 void Pager::truncateAll() {
   if (writeBudget == 0) throw sys::Error("Index file '" + path_ + "': simulated crash");
   if (::ftruncate(fd_, 0) != 0) osError("write");
+  // The old control bytes are gone too; resetControl() supplies the new ones. If the rewrite stops
+  // before that, the next session reads them from the file.
+  controlKnown_ = false;
   dropCache();
 }
 
